When opening or saving a tileset fails, the message often does not say what to repair. A tileset is two files, yet opening one can report only that "the file" changed while it was read. It can also pass on a reason about the picture as if it concerned the tileset file. An empty picture name gives a message with a gap where the name belongs. When the picture's folder cannot be created, the save does not report that as the cause. The messages for these cases should name the file or folder at fault, so that the author knows where to look.

Opening a tileset reads two files, and one `failure` string carries the reason whichever of them stops the read. Only two picture failures say that they are about the picture: when the path does not resolve, the text begins with "The tileset's picture name cannot be used", and when `LoadBitmap` fails, the text begins with "Its picture" and the name. When `pair.Source` finds no readable place for the picture, it writes its reason straight into `failure`, exactly as the steps for the tileset file do. The author of the tileset then cannot tell which file is meant.

The mark check has the same weakness. It tests `!fileMark || !pictureMark` in one condition and reports "The file changed while it was read." for both. The code knows which mark is missing at that point and discards the information. Splitting the condition costs nothing. If both marks are missing, I report the tileset file first, because it is the file the author chose to open.

An empty `pictureName` needs its own answer. Nothing tests for it between reading the tileset file and resolving the picture path. If the path for an empty name resolves, it probably leads to the folder itself, and the message becomes "Its picture  cannot be read: " plus a reason, with two spaces where the name should be. If the path does not resolve, the text ends right after "cannot be used: ". Under the new lines both become "The tileset file names no picture.", set before any path is resolved. Such a tileset cannot be opened today either, so only the text differs.

For a picture named `forest.bmp` that `pair.Source` cannot supply, suppose the reason is R. Today the result is just R. With the new lines it is "Its picture forest.bmp cannot be read: R". The `LoadBitmap` failure for the same name keeps its present wording, since it is built from the same pieces. If only the picture's mark is missing, "The file changed while it was read." becomes "Its picture forest.bmp changed while it was read."

On the save side, `create_directories` stores its error in `ec`, and nothing looks at it before the encoding starts. The comment there says that a missing folder surfaces as a failure of the write below. That is true, but the write fails on a consequence, and its text probably does not mention that creating the folder was refused. I want to stop there with the folder's path and `ec.message()`. If `/data/tilesets` cannot be created for lack of permission, the message starts "The folder /data/tilesets cannot be made: " and ends with the system's reason. The path goes through `FullPathText` and `ShownPathText`, which exist for showing full paths in notices.

I do not want to refuse a save that works today, so an error in `ec` alone is not enough. The save stops only if `is_directory` also says that the folder is not there. That query gets its own `error_code`, because reusing `ec` would overwrite the reason I want to report. If the folder turns out to exist despite the error, the save continues to `WriteFilesTogether` as before. Stopping early also avoids encoding a picture that has nowhere to go.

I considered having the callers add the file names, because the tileset creator already passes an `error` string to both functions. It receives only the finished text, however, and cannot know which step produced it. Returning a structured failure would change the declared interface for what is only a matter of wording. A small local function that puts the picture's name in front of a reason is enough, and it keeps the three picture messages worded alike. The picture's reason goes into `why` first and reaches `failure` only once the name is attached.

Tests should pin down a few outcomes. A tileset file with an empty picture name should fail with the new sentence, and one naming a missing picture should fail with a message that contains that name. For the save, putting a plain file where the tilesets folder belongs should give `false`, with the folder's path in the message, provided the path still resolves with a file there, which I would check first. The two mark failures depend on a file changing at the right moment, so I would check them by reading the code and not with a test that relies on timing.

@@ -36,6 +36,12 @@
 }
 
 constexpr std::string_view kExtension = ".mvt";
+
+// Why a tileset cannot be opened on account of its picture: the picture is named first, so that the
+// reason is not taken for one about the tileset file. `what` goes on after the name.
+std::string PictureFailure(std::string_view pictureName, std::string_view what) {
+    return "Its picture " + std::string(pictureName) + " " + std::string(what);
+}
 
 }  // namespace
 
@@ -165,25 +171,38 @@
             const std::optional<FileMark> fileMark = MarkOfFileRead(*from);
             const std::optional<TilesetFile> file = ReadTilesetFile(*from, &failure);
             if (!file) return;
+            // Without a name there is no picture to look for, and none to name in a message.
+            if (file->pictureName.empty()) {
+                failure = "The tileset file names no picture.";
+                return;
+            }
             const std::optional<std::filesystem::path> picturePath =
                 platform::ResolveStoredPath(TilesetPicturePath(file->pictureName));
             if (!picturePath) {
                 failure = "The tileset's picture name cannot be used: " + file->pictureName;
                 return;
             }
-            const auto pictureFrom = pair.Source(*picturePath, &failure);
-            if (!pictureFrom) return;
+            // The picture's reasons go into why, and into failure only with the picture's name.
+            std::string why;
+            const auto pictureFrom = pair.Source(*picturePath, &why);
+            if (!pictureFrom) {
+                failure = PictureFailure(file->pictureName, "cannot be read: " + why);
+                return;
+            }
             const std::optional<FileMark> pictureMark = MarkOfFileRead(*pictureFrom);
-            std::string why;
             std::optional<platform::Picture> picture = platform::LoadBitmap(*pictureFrom, &why);
             if (!picture) {
-                failure = "Its picture " + file->pictureName + " cannot be read: " + why;
+                failure = PictureFailure(file->pictureName, "cannot be read: " + why);
                 return;
             }
             // The marks are checked only after both reads succeeded; a missing mark is reported as
-            // a change during reading.
-            if (!fileMark || !pictureMark) {
-                failure = "The file changed while it was read.";
+            // a change during reading, of the file whose mark it is.
+            if (!fileMark) {
+                failure = "The tileset file changed while it was read.";
+                return;
+            }
+            if (!pictureMark) {
+                failure = PictureFailure(file->pictureName, "changed while it was read.");
                 return;
             }
             tileset = ReadTileset{*file, std::move(*picture), *fileMark, *picturePath, *pictureMark};
@@ -223,9 +242,17 @@
         return false;
     }
     std::error_code ec;
-    // Errors here are dropped into ec; a missing folder then surfaces as a failure of the write
-    // below.
-    std::filesystem::create_directories(picturePath->parent_path(), ec);
+    // A folder that cannot be made stops the save here, with its path and the system's reason; an
+    // error about a folder that is there all the same does not.
+    const std::filesystem::path folder = picturePath->parent_path();
+    std::filesystem::create_directories(folder, ec);
+    std::error_code lookup;  // apart from ec, whose reason is told
+    if (ec && !std::filesystem::is_directory(folder, lookup)) {
+        if (error)
+            *error = "The folder " + platform::ShownPathText(platform::FullPathText(folder)) +
+                     " cannot be made: " + ec.message();
+        return false;
+    }
     // The picture and the tileset file are one save: neither replaces its old
     // file unless both can, so a passability never goes with another picture.
     const std::string picture = platform::EncodeBitmap24(work.picture());
